A window control can be given a background colour through `setWinCtrlIconStyle`, but that background never reacts to the user. The rule under the mouse repeats the normal colour, and there is no look for a pressed control at all, so only the picture changes.

When a background colour is given, the background should change visibly under the mouse, and change further while the control is pressed. This has to work on light and dark colours alike, black and white included. Controls styled with `WG_COLOR_NONE` must keep the sheet they have today.

`setWinCtrlIconStyle` fills one `SWidgetColor` record with `uiBackground`, turns it into `strColor` once, and puts that same text into both the `QWidget` rule and the `QWidget:hover` rule. The two rules therefore differ only in their picture, `strNormal` against `strHover`, and in the border declaration. A caller who supplies a colour gets a background that never moves, and a press has no rule of its own.

The sharing is deliberate as far as `WG_COLOR_NONE` goes: the comment says that without a colour neither rule writes a background. That property has to survive. The main view and the About dialog both style their window controls with `WG_COLOR_NONE`, and a test passes -1 cast to `unsigned int`, which is the same value. For that input I want the same text, character for character, so the pressed rule must depend on a colour being present. The visible gain is for callers who pass a real colour, which the function already accepts.

The state colours have to come from the caller's colour, since asking for two more parameters would change the declared interface. The colour table already has a notion of a darker shade: `CColor` documents a value drop of `SHADE_STEP`, which is 25, per shade. Reusing that constant keeps the size of the change in line with the rest of the theme. I take one step for hover and two steps for pressed, so the three states are distinct and ordered.

I considered letting `CColor` produce the shades directly through `setHex` with its shades flag. Those shades only go darker, though, so black has nowhere to go and a very dark title bar would show little or no change. Going darker on light colours and lighter on dark ones works at both ends. `QColor` offers the HSV conversion I need, and the composer's interface already uses that class, so there is no new library involved.

The direction depends on the HSV value of the given colour: below 128 the value rises, from 128 up it falls. With at most two steps the shift is 50, so a value of 127 reaches 177 and a value of 128 reaches 78, and neither end of the 0..255 range is crossed. I still bound the result, because the helper takes the number of steps as a parameter. Hue and saturation are passed through. For greys `QColor` reports a hue of -1, and `setHsv` accepts that, whereas I would rather not rely on the static `fromHsv` treating it the same way in every Qt version.

White, 0xFFFFFF, shows the difference. Today the normal rule and the hover rule both carry 0xFFFFFF, and a press adds nothing. With the new lines the normal rule keeps 0xFFFFFF, the hover rule gets value 230, which is 0xE6E6E6, and the pressed rule gets value 205, which is 0xCDCDCD. Black, 0x000000, takes the other direction: today it is black in both rules, and it becomes 0x191919 under the mouse and 0x323232 while pressed.

`WG_COLOR_NONE` needs an explicit test in the helper that shifts the colour. All its bits are set, so read as a colour it would look like white and come back as a light grey, and the hover rule would suddenly paint a background. Returning it unchanged means the record still says "no colour" and the composer leaves the property out, as it does now. The pressed rule is then skipped altogether, so the sheet for that input has the same two rules in the same order.

The order of the rules matters. A control that is pressed with the mouse is normally hovered as well, and the two selectors have equal weight, so the later one wins. The pressed rule therefore has to follow the hover rule. It also names the hover picture itself, so a button pressed from the keyboard, with the mouse elsewhere, shows the active picture instead of the normal one. The `:pressed` state only means something for button widgets. The widgets styled here are named like buttons, so that is probably satisfied, and on another widget the extra rule should simply not match.

I do not copy the one-pixel padding that the title-bar function buttons use for their press. The background already carries the feedback, and a padding would add a second effect that nobody needs in order to see the state. The background declaration is needed for three colours now, so a small helper that fills the record and calls `compColorStyleStr` replaces the single shared string.

A test should pin the sheet for `WG_COLOR_NONE` as it is today, with no `:pressed` in it. It should also compare the full sheets for white and black, which cover both directions and the greys, and for 0x7F7F7F and 0x808080, which sit on either side of the threshold. Their hover backgrounds are 0x989898 and 0x676767. One saturated colour such as 0xFF0000, whose hover background is 0xE60000, would confirm that the hue is kept.

@@ -2,13 +2,46 @@
 // window controls, plain icon widgets and the page menu.
 
 #include "theme/recipes/ObjPalette.h"
+#include "foundation/ColourShade.h"
 #include "theme/recipes/ObjPaletteSupport.h"
 #include "theme/recipes/ThemeFont.h"
 #include "widgets/QtObjPalette.h"
 
+#include <QColor>
+
 using namespace ObjPaletteSupport;
 
 namespace {
+
+// From this HSV value (0..255) up a background counts as light.
+constexpr int LIGHT_VALUE_MIN = 128;
+
+// The background moved by a number of the colour table's shade steps, hue and saturation kept:
+// a light colour gets darker and a dark one lighter, so that the difference shows on both.
+// WG_COLOR_NONE stays WG_COLOR_NONE.
+uint32_t shiftedBackground(uint32_t uiBackground, int iSteps)
+{
+    if (uiBackground == WG_COLOR_NONE)
+        return WG_COLOR_NONE;
+    QColor oColor(static_cast<QRgb>(uiBackground));
+    int iHue = 0;
+    int iSaturation = 0;
+    int iValue = 0;
+    oColor.getHsv(&iHue, &iSaturation, &iValue);
+    const int iShift = iSteps * CColor::SHADE_STEP;
+    iValue = qBound(0, iValue < LIGHT_VALUE_MIN ? iValue + iShift : iValue - iShift, 255);
+    // A grey has the hue -1, which setHsv takes back as it is.
+    oColor.setHsv(iHue, iSaturation, iValue);
+    return oColor.rgb() & 0xFFFFFFu;
+}
+
+// The declaration of a background colour; nothing for WG_COLOR_NONE.
+QString backgroundStyle(uint32_t uiBackground)
+{
+    SWidgetColor oColor;
+    oColor.uiBackgroundColor = uiBackground;
+    return QtObjPalette::compColorStyleStr(&oColor);
+}
 
 // The title-bar function buttons: square corners, the picture, the same picture under the
 // mouse, and a press that moves it down by one pixel.
@@ -27,6 +60,10 @@
 // Entries of the ThemeFun pictures (0 is the plain help mark).
 constexpr int THEME_FUN_ABOUT = 1;
 constexpr int THEME_FUN_BOOK = 2;
+
+// Shade steps between a window control's own background and that of its states.
+constexpr int WINCTRL_HOVER_STEPS = 1;
+constexpr int WINCTRL_PRESSED_STEPS = 2;
 
 } // namespace
 
@@ -65,13 +102,19 @@
     const LibraryImage* poImages = libraryImage();
     const QString strNormal = imagePath(poImages->getWinCtrlPath(0, eWhich, 0));
     const QString strHover = imagePath(poImages->getWinCtrlPath(0, eWhich, ResourceImage::STATE_HOVER));
-    // One record for both rules: without a colour neither rule writes a background.
-    SWidgetColor oColor;
-    oColor.uiBackgroundColor = uiBackground;
-    const QString strColor = QtObjPalette::compColorStyleStr(&oColor);
-    install(poWidget, QStringLiteral("QWidget {") + strColor + centredPicture(strNormal) + QStringLiteral("border: none;")
-                          + QStringLiteral("}") + QStringLiteral("QWidget:hover {") + strColor
-                          + centredPicture(strHover) + QStringLiteral("}"));
+    // Without a colour neither rule writes a background and there is no pressed rule.
+    QString strSheet = QStringLiteral("QWidget {") + backgroundStyle(uiBackground) + centredPicture(strNormal)
+                       + QStringLiteral("border: none;") + QStringLiteral("}") + QStringLiteral("QWidget:hover {")
+                       + backgroundStyle(shiftedBackground(uiBackground, WINCTRL_HOVER_STEPS))
+                       + centredPicture(strHover) + QStringLiteral("}");
+    if (uiBackground != WG_COLOR_NONE) {
+        // Stands after the hover rule: a pressed control is mostly under the mouse too, and the
+        // later rule wins.
+        strSheet += QStringLiteral("QWidget:pressed {")
+                    + backgroundStyle(shiftedBackground(uiBackground, WINCTRL_PRESSED_STEPS))
+                    + centredPicture(strHover) + QStringLiteral("}");
+    }
+    install(poWidget, strSheet);
 }
 
 void ObjPalette::setMainMenuStyle(QWidget* poWidget, const QString& strPath)
